The capture buffer tests say that a stopped capture leaves its buffer with the oldest sample first, but their sample stream cannot show it. Its count repeats every 128 samples, which divides the buffer length, so a buffer that was never turned passes as well. The tests should fail when the stop leaves the capture's buffer unturned or turns it at the wrong place. They should also cover a capture that completed by itself and is stopped after another buffer was made, whether that buffer is still current or already deleted, and a running capture while the current buffer is deleted.

The weak point is the stream together with the check that reads it. The stimulus puts `p & kCounting` on channels 0-6, and `kCounting` is 0x7F, so the count has a period of 128 samples. `expectOneTurnedPiece` then asks that each word, masked with `kCounting`, is one more than the word before it, again modulo 128. Its comment concludes that the capture wrote the buffer whole and that the stop turned it. Only the first conclusion has any support.

The buffer is `4 * 65536` samples long, which is a multiple of 128, and so are the blocks of 65536 or 32768 samples. In a circular buffer that has come round, the newest sample sits directly before the oldest one, and the two are `kLength - 1` stream positions apart. Modulo 128 that distance looks exactly like one step forward, so the seam between them is invisible.

An example with 8 channels makes this concrete. Suppose five blocks were written, samples 0 to 327679, and the buffer was not turned. Index 65535 holds sample 327679 and index 65536 holds sample 65536. Under the present stream their counts are 127 and 0, and `(127 + 1) & kCounting` is 0, so the check passes on a buffer that still has its seam in the middle.

The remedy is a period that shares no factor with the block size. I choose 127: it is prime, it fits in seven bits, and it leaves channel 7 free for the marked sample. With `p % 127` the same two samples count 19 and 4, while the check expects 20 after 19, so it fails at index 65536. A correctly turned buffer starts at sample 65536 and runs on to 327679 without a break, so it still passes.

This holds for any turn by whole blocks. A block of 65536 samples is 4 modulo 127, a block of 32768 is 2, and the whole buffer is 16. A buffer turned at the wrong block still has the newest sample followed by the oldest somewhere inside, and that step is wrong by 16. As a side benefit, a single block missing from the middle now also shows as a jump, although the `gBreaks` assertion already guards against that before the comparison starts.

I consider two other ways. One is to compare the buffer with the absolute stream position, but seven or eight bits a sample do not carry a position. A wider counter on channels 8-15 would only help the sixteen-channel form, and the same tests have to serve both. The other is to compare `BufferStart` before and after the stop, but that tests the driver's bookkeeping instead of the data the host reads. Changing the period keeps one check for both forms and needs no extra state.

The comparison has to follow the stream. The present expression `(buf[i - 1] + 1) & kCounting` would expect 127 after 126, while the new stream goes back to 0. The previous word therefore has to be masked first, because bit 7 is set at the marked sample, and only then incremented and reduced modulo 127. The trigger is not affected: `kMarkerStep` looks only at bit 7, which the stimulus still raises at `kMarkedSample` alone, and `kNeverStep` looks at bit 16, which the count never reaches.

Even a sharp check proves nothing when there is nothing to turn. A running capture can happen to be stopped just as its write position is back at 0. A completed capture is the better place to pin the turn down, because it ends at a point decided by the trigger and the post-store. I therefore want a case that waits for completion, asserts that `status().start` is not 0, and only then calls `StopCapture`. Asserting the start position keeps the case honest: if it ever became 0, the test would say so instead of passing emptily.

That case should also have another buffer current when the stop comes, since the header promises that `StopCapture` turns the buffer of its start, whatever buffer was made since. There are two situations worth separating. In the first, the new buffer stays current, so it must keep its 0xCCCCCCCC words and `LoggedData(0)` must still read from it. In the second, the new buffer has been deleted, so there is no current buffer and its length is 0. A stop that took its pointer or length from the current buffer would fail in one or the other. I also count the words with bit 7 set and expect exactly one, so the turned buffer is known to contain the sample that triggered the capture.

Deleting the current buffer deserves a place in the table of calls made under a running capture too. The header says that `DeleteBuffer` ends a capture only when it was started on that buffer, so deleting a different one must leave the capture running round its own. The table row makes a buffer, deletes it and returns null, so the existing loop goes on to wait for two more rounds, checks that the capture still runs, stops it and examines its buffer. I put the row last, so that the file-loading row does not have to run without a current buffer.

Both uses need the same steps, so they belong in one fixture helper: make a buffer, delete it through `deleteMade` so that the teardown does not delete it again, and check that `LoggedData(0)` is 0, which is what the header gives for an empty buffer. Before the deletion that call would read 0xCCCCCCCC, so the zero really distinguishes the two states. The comment on `CurrentBufferCall::call` needs a small correction, because the function can now make a buffer that it does not hand back.

What remains to be checked is that the driver turns at the oldest block in both forms, since the present stream could never show otherwise. The header states it plainly, so I expect the sharper check to hold. The new cases restart a capture after `StopCapture`, which the existing table loop already does, and each start probably gets a fresh stimulus from position 0, so the marked sample comes again in the second round.

@@ -27,9 +27,14 @@
 
 constexpr std::uint32_t kLength = 4 * 65536;  // 4 blocks of 8 channels, 8 of 16
 constexpr std::uint32_t kMadeWord = 0xCCCCCCCCu;
-// Channels 0-6 count up; channel 7 rises at this one sample of the stream,
-// in a block that comes after the buffer has come round (in both forms).
+// Channels 0-6 count from 0 to 126, over and over. The period shares no
+// factor with a block or the buffer, so the oldest sample of a buffer that
+// came round does not seem to follow the newest: a buffer that is not turned,
+// or turned at the wrong block, shows a break in the count.
 constexpr std::uint32_t kCounting = 0x7F;
+constexpr std::uint32_t kPeriod = 127;
+// Channel 7 rises at this one sample of the stream, in a block that comes
+// after the buffer has come round (in both forms).
 constexpr std::uint64_t kMarkedSample = 10 * 32768 + 5;
 const std::uint32_t kMarkerStep[] = {0x80, 0x80};  // (mask, value)
 // Bit 16 is no digital channel: the buffers of these tests hold 0 there.
@@ -49,7 +54,7 @@
   protected:
     SampleFunction samples() const override {
         return [](std::uint64_t p) {
-            return static_cast<std::uint32_t>(p & kCounting) | (p == kMarkedSample ? 0x80u : 0u);
+            return static_cast<std::uint32_t>(p % kPeriod) | (p == kMarkedSample ? 0x80u : 0u);
         };
     }
 
@@ -68,6 +73,14 @@
     int deleteMade(std::uint32_t* p) {
         std::erase(made_, p);
         return DeleteBuffer(p);
+    }
+    // Makes a buffer, which becomes the current one, and deletes it again:
+    // no buffer is current afterwards.
+    void makeAndDelete() {
+        std::uint32_t* p = make();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(deleteMade(p), 1);
+        EXPECT_EQ(LoggedData(0), 0) << "a buffer is still current";
     }
 
     // Waits until the capture's write position has gone back to the start
@@ -90,7 +103,8 @@
     void expectOneTurnedPiece(const std::uint32_t* buf) {
         ASSERT_EQ(gBreaks.load(), 0) << "a block was lost: the buffer cannot be one piece";
         for (std::uint32_t i = 1; i < kLength; ++i)
-            ASSERT_EQ(buf[i] & kCounting, (buf[i - 1] + 1) & kCounting) << "sample " << i;
+            ASSERT_EQ(buf[i] & kCounting, ((buf[i - 1] & kCounting) + 1) % kPeriod)
+                << "sample " << i;
     }
 
     static bool allMade(const std::uint32_t* p, std::uint32_t words) {
@@ -129,7 +143,8 @@
 
 struct CurrentBufferCall {
     const char* name;
-    // Changes the current buffer under the capture; the buffer it made, if any.
+    // Changes the current buffer under the capture; the buffer it made and
+    // left current, if any.
     std::function<std::uint32_t*()> call;
     std::uint32_t madeWords;
 };
@@ -156,6 +171,12 @@
              return static_cast<std::uint32_t*>(nullptr);
          },
          0},
+        {"DeleteBuffer",
+         [this] {
+             makeAndDelete();
+             return static_cast<std::uint32_t*>(nullptr);
+         },
+         0},
     };
     for (const CurrentBufferCall& c : calls) {
         SCOPED_TRACE(c.name);
@@ -199,6 +220,38 @@
     EXPECT_EQ(runningActivity(), nullptr);
     EXPECT_EQ(StopCapture(), 1);
     for (std::uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(b[i], i) << "word " << i;
+}
+
+// The stop of a capture that completed by itself turns the capture's own
+// buffer, whether a buffer made after the completion is still current or has
+// been deleted again: only deleting the capture's buffer ends the capture.
+TEST_P(BuffersUnderACapture, ACompletedCapturesStopTurnsItsOwnBuffer) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the buffer made is deleted" : "the buffer made stays current");
+        std::vector<std::uint32_t>& a = ownBuffer(kLength);
+        ASSERT_EQ(StartCapture(GetParam().chan, 1, 1, 128, 247, 0, kMarkerStep, 1, a.data(),
+                               kLength, 65536),
+                  1);
+        ASSERT_TRUE(waitForCompletion());
+        ASSERT_NE(status().start, 0) << "the stop has nothing to turn";
+        std::uint32_t* b = nullptr;
+        if (deleted) {
+            makeAndDelete();
+        } else {
+            b = make();
+            ASSERT_NE(b, nullptr);
+        }
+        ASSERT_EQ(StopCapture(), 1);
+        expectOneTurnedPiece(a.data());
+        EXPECT_EQ(std::count_if(a.begin(), a.end(),
+                                [](std::uint32_t w) { return (w & 0x80u) != 0; }),
+                  1)
+            << "the buffer holds the sample of the trigger once";
+        if (b) {
+            EXPECT_TRUE(allMade(b, kLength)) << "the stop turned the buffer made";
+            EXPECT_EQ(LoggedData(0), static_cast<std::int32_t>(kMadeWord)) << "it stays current";
+        }
+    }
 }
 
 // Another thread of the host makes buffers without pause, deleting each
